The tests of the numeric, whole-number and date fields check that a bad entry is refused, but say little about what follows the refusal. No test leaves a field twice with the same refused entry, the day carried by a refused date's signal is not checked, and the limit tables ignore whether the text is marked. Please cover what is told and when it is repeated, that unreadable text and out-of-limits values stay distinct faults, that the mark lifts on correction, and that whole-number limits apply to the rounded number. Users depend on this to correct an entry. Program behaviour must not change.

The fields share one contract for a bad entry, declared in EditField. finishEditing returns false, the field emits its own signal to say why, the text stays, and the entry is marked until it is changed or taken. The limit tables in this test file cover the first part of that contract well, since they count signals and compare the text. They stop there, so the state that the user works in after the refusal is hardly pinned down.

The numeric limit table shows the gap clearly. After leave(&edit) it compares refused.count() with 1 or 0, and for a refused row it goes on to compare the number in the signal with edit.value(). It does not ask holdsRefusedEntry(), so a field that emitted rejected but forgot the mark would pass, and so would a field that marked the accepted 50.

The date table is weaker still. It counts rejected and invalid, then compares the text, and the argument of rejected is not read. For the typed date 28/02/2014 the signal should carry 41698, the day before the lower limit of 41699, but a signal carrying a limit or kNoDate would satisfy the present lines just as well.

With the new lines, that same row also compares rejected.at(0).at(0).toInt() with edit.value(). The text is kept after a refusal, so value() still reads 41698 from it, and a signal with any other day fails. I prefer this comparison to another column in the table, because the numeric table already does the same and the two then read alike.

The mark check in the date table needs one expected value for two faults. A row is marked when either its rejected or its invalid count is non-zero. Hence 31/02/2014 must be marked although rejected stays at 0, while the empty text and 1/3/2014 must not be marked. Asking both ways matters, because a mark that is always on is as wrong as one that is missing.

The larger gap is repetition. The declaration of finishEditing says that a second leaving with the same refused entry tells nothing more, unless tellAgain is set, as it is for Enter. If that broke, the user would get the same message whenever the focus moved away, or would press Enter and hear nothing. I want a sequence that goes through both paths on one field, because separate fields could not show what is remembered between two refusals.

For an upper limit of 50, that sequence types 51 and calls finishEditing(false), which must return false with one rejected signal. A second finishEditing(false) must also return false while the count stays at 1, and Return must then bring it to 2. Typing 52 lifts the mark, and because this is a different entry, one more finishEditing(false) brings the count to 3.

The same sequence has to hold for four signals: rejected and unreadable on NumericEdit, rejected and invalidEntry on DateEdit. Writing it out four times would hide the differences, and a table of base class pointers does not fit, because the signals are members of different classes with different arguments. A function template that takes the field and a pointer to its signal keeps the sequence in one place, and QSignalSpy already accepts such pointers in this file. A SCOPED_TRACE in each block tells which field failed.

I call finishEditing(false) here instead of the leave helper. What I want to pin is the tellAgain argument itself, and a direct call also gives the return value. A second leave would depend on how focus behaves for a field with no window around it, which is not the subject of this test. The tables keep using leave, so the ordinary way out of a field remains exercised.

A numeric field can refuse for two reasons, and NumericEdit keeps the reason of the last refusal in a member, with an empty text standing for a value outside the limits. A stale reason is therefore a plausible mistake: 4o followed by 51 could report unreadable twice. The new test alternates 4o, 51, 4x and -1 in a single field and expects the running counts 1 and 0, 1 and 1, 2 and 1, then 2 and 2. It also expects acceptedValue() to stay at 10 throughout, because none of these entries is taken.

A refusal can also end without a new entry, when the limits are cleared. The refused 51 is then acceptable as it stands, and finishEditing must take it, show 51.00 and remove the mark. This catches a field that remembers the refused text and answers from that memory without checking again. I use the default tellAgain here, since this is the call that asks for a full answer.

Whole numbers add a case at the edges of the limits. The field reads rounded, and holdsAcceptableEntry compares value() with the limits, so the rounded number decides. With limits of 18 and 50, 17.5 becomes 18 and 50.5 becomes 50, and both are taken, although the typed figures lie outside. By contrast 17.4 and 50.6 become 17 and 51, are refused, and keep their text as typed.

For dates I also want the whole way from refusal to correction. Both 28/02/2014 and 31/02/2014 are refused and marked, then 1/3/2014 is typed over them. The mark must go with the typing, before finishEditing(false) takes the date as 41699 and shows 01/03/2014. Checking the mark before and after that call separates lifting it on a change from lifting it on acceptance.

Two small helpers carry these tests. typeOver selects the old text and types the new one by key clicks, which is closer to a user correcting an entry than setText. expectMarked checks both the refused property and the text colour against the colour taken beforehand, since the colour is what the user sees and the property is what the program asks. Both take an EditField, so I include its header directly. No expectation already in the file is loosened, and nothing in the program has to change, as each new expectation follows from the declared behaviour of the fields.

@@ -4,9 +4,12 @@
  * leaving the field or finishEditing then runs the step that checks the entry and rewrites it in
  * its display form. Signal spies are attached before the change they count, since a spy records
  * just what is sent while it exists. Many tests walk a table of cases, building a new field per
- * row where limits or a refused entry could carry over.
+ * row where limits or a refused entry could carry over. Other tests keep one field through several
+ * entries, to check what follows a refusal: what is told, how the text is marked and what lifts
+ * the mark.
  */
 #include "app/widgets/date_edit.h"
+#include "app/widgets/edit_field.h"
 #include "app/widgets/numeric_edit.h"
 #include "app_test_support.h"
 
@@ -25,6 +28,21 @@
 namespace {
 
 using test::leave;
+
+// Types over whatever the field holds, as the user does to correct an entry.
+void typeOver(EditField& edit, const QString& text)
+{
+    edit.selectAll();
+    QTest::keyClicks(&edit, text);
+}
+
+// Checks both signs of a refused entry: the property the program asks for, and the text colour the
+// user sees, which differs from `plain` just while the entry is marked.
+void expectMarked(const EditField& edit, const QColor& plain, bool marked)
+{
+    EXPECT_EQ(edit.holdsRefusedEntry(), marked);
+    EXPECT_EQ(edit.palette().color(QPalette::Text) != plain, marked);
+}
 
 TEST(NumericEdit, ReadsTheNumberAtTheStartOfItsText)
 {
@@ -133,6 +151,7 @@
         edit.setText(QString::fromUtf8(c.typed));
         leave(&edit);
         EXPECT_EQ(refused.count(), c.refused ? 1 : 0) << c.typed;
+        EXPECT_EQ(edit.holdsRefusedEntry(), c.refused) << c.typed;
         if (c.refused) {
             // The signal carries the refused number, and value() still reads the same one because
             // the text was left alone: 51 in both places for the first row. The argument is read
@@ -262,6 +281,54 @@
     EXPECT_EQ(edit.text(), QStringLiteral("12.000"));
 }
 
+TEST(NumericEdit, TellsTextThatIsNoNumberApartFromAValueOutsideItsLimits)
+{
+    // The counts run on from row to row in one field, so a reason left over from the refusal
+    // before would raise the wrong one of the two.
+    const struct {
+        const char* typed;
+        int unreadable;
+        int rejected;
+    } steps[] = {
+        { "4o", 1, 0 },
+        { "51", 1, 1 },
+        { "4x", 2, 1 },
+        { "-1", 2, 2 },
+    };
+    NumericEdit edit;
+    edit.setLowerLimit(0);
+    edit.setUpperLimit(50);
+    edit.setValue(10.0);
+    QSignalSpy unreadable(&edit, &NumericEdit::unreadable);
+    QSignalSpy rejected(&edit, &NumericEdit::rejected);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.typed);
+        typeOver(edit, QString::fromLatin1(s.typed));
+        EXPECT_FALSE(edit.finishEditing());
+        EXPECT_EQ(unreadable.count(), s.unreadable);
+        EXPECT_EQ(rejected.count(), s.rejected);
+        // None of the entries is taken, so the value set at the start stands.
+        EXPECT_DOUBLE_EQ(edit.acceptedValue(), 10.0);
+    }
+}
+
+TEST(NumericEdit, TakesARefusedEntryAsItStandsOnceItsLimitsAreCleared)
+{
+    NumericEdit edit;
+    const QColor plain = edit.palette().color(QPalette::Text);
+    edit.setUpperLimit(50);
+    typeOver(edit, QStringLiteral("51"));
+    EXPECT_FALSE(edit.finishEditing());
+    expectMarked(edit, plain, true);
+
+    // The text is the one just refused, but it is checked anew and now fits.
+    edit.clearLimits();
+    EXPECT_TRUE(edit.finishEditing());
+    expectMarked(edit, plain, false);
+    EXPECT_EQ(edit.text(), QStringLiteral("51.00"));
+    EXPECT_DOUBLE_EQ(edit.acceptedValue(), 51.0);
+}
+
 // A typed figure keeps the decimals its pattern has no place for; a result
 // is shown in its pattern.
 TEST(NumericEdit, ShowsATypedFigureWholeAndAResultInItsPattern)
@@ -375,6 +442,32 @@
         EXPECT_DOUBLE_EQ(edit.value(), c.value) << c.typed;
         leave(&edit);
         EXPECT_EQ(edit.text(), QString::fromUtf8(c.shownAfterLeaving)) << c.typed;
+    }
+}
+
+TEST(WholeNumberEdit, ChecksItsLimitsAgainstTheRoundedNumber)
+{
+    // 17.5 and 50.5 lie outside 18 to 50 as typed, but round to the limits themselves.
+    const struct {
+        const char* typed;
+        bool refused;
+        const char* shownAfter;
+    } cases[] = {
+        { "17.5", false, "18" },
+        { "17.4", true, "17.4" },
+        { "50.5", false, "50" },
+        { "50.6", true, "50.6" },
+    };
+    for (const auto& c : cases) {
+        WholeNumberEdit edit;
+        edit.setLowerLimit(18);
+        edit.setUpperLimit(50);
+        QSignalSpy rejected(&edit, &NumericEdit::rejected);
+        edit.setText(QString::fromUtf8(c.typed));
+        leave(&edit);
+        EXPECT_EQ(rejected.count(), c.refused ? 1 : 0) << c.typed;
+        EXPECT_EQ(edit.holdsRefusedEntry(), c.refused) << c.typed;
+        EXPECT_EQ(edit.text(), QString::fromUtf8(c.shownAfter)) << c.typed;
     }
 }
 
@@ -449,7 +542,89 @@
         leave(&edit);
         EXPECT_EQ(rejected.count(), c.rejected) << c.typed;
         EXPECT_EQ(invalid.count(), c.invalid) << c.typed;
+        // Either fault marks the text.
+        EXPECT_EQ(edit.holdsRefusedEntry(), c.rejected != 0 || c.invalid != 0) << c.typed;
+        if (c.rejected != 0) {
+            // The signal carries the refused day, which the kept text still reads as.
+            EXPECT_EQ(rejected.at(0).at(0).toInt(), edit.value()) << c.typed;
+        }
         EXPECT_EQ(edit.text(), QString::fromUtf8(c.shownAfter)) << c.typed;
+    }
+}
+
+TEST(DateEdit, TakesTheCorrectionOfARefusedEntry)
+{
+    // One date before the lower limit, and one that does not exist.
+    for (const char* refused : { "28/02/2014", "31/02/2014" }) {
+        SCOPED_TRACE(refused);
+        DateEdit edit;
+        const QColor plain = edit.palette().color(QPalette::Text);
+        edit.setLowerLimit(41699);
+        typeOver(edit, QString::fromLatin1(refused));
+        EXPECT_FALSE(edit.finishEditing(false));
+        expectMarked(edit, plain, true);
+
+        // The mark goes with the typing, before the new date is taken.
+        typeOver(edit, QStringLiteral("1/3/2014"));
+        expectMarked(edit, plain, false);
+        EXPECT_TRUE(edit.finishEditing(false));
+        expectMarked(edit, plain, false);
+        EXPECT_EQ(edit.value(), 41699);
+        EXPECT_EQ(edit.text(), QStringLiteral("01/03/2014"));
+    }
+}
+
+// Has the field refuse `first` three times and then `second`, another entry it refuses with the
+// same signal, and counts how often it tells why.
+template <class Field, class Signal>
+void expectToldOnceUnlessAskedAgain(Field& edit, Signal refusal, const char* first, const char* second)
+{
+    const QColor plain = edit.palette().color(QPalette::Text);
+    QSignalSpy told(&edit, refusal);
+    typeOver(edit, QString::fromLatin1(first));
+    EXPECT_FALSE(edit.finishEditing(false));
+    EXPECT_EQ(told.count(), 1);
+    // Left again unchanged: still refused and marked, but nothing more is said.
+    EXPECT_FALSE(edit.finishEditing(false));
+    EXPECT_EQ(told.count(), 1);
+    expectMarked(edit, plain, true);
+    // Enter asks for the reason again.
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(told.count(), 2);
+
+    // Another bad entry is a new refusal, told even when the field is just left.
+    typeOver(edit, QString::fromLatin1(second));
+    expectMarked(edit, plain, false);
+    EXPECT_FALSE(edit.finishEditing(false));
+    EXPECT_EQ(told.count(), 3);
+    expectMarked(edit, plain, true);
+    EXPECT_EQ(edit.text(), QString::fromLatin1(second));
+}
+
+TEST(EditField, TellsTheSameRefusalOnceUnlessAskedAgain)
+{
+    {
+        SCOPED_TRACE("a number outside the limits");
+        NumericEdit edit;
+        edit.setUpperLimit(50);
+        expectToldOnceUnlessAskedAgain(edit, &NumericEdit::rejected, "51", "52");
+    }
+    {
+        SCOPED_TRACE("text that is no number");
+        NumericEdit edit;
+        expectToldOnceUnlessAskedAgain(edit, &NumericEdit::unreadable, "4o", "4x");
+    }
+    {
+        SCOPED_TRACE("a date outside the limits");
+        DateEdit edit;
+        edit.setLowerLimit(41699);
+        edit.setUpperLimit(42063);
+        expectToldOnceUnlessAskedAgain(edit, &DateEdit::rejected, "28/02/2014", "01/03/2015");
+    }
+    {
+        SCOPED_TRACE("text that is no date");
+        DateEdit edit;
+        expectToldOnceUnlessAskedAgain(edit, &DateEdit::invalidEntry, "31/02/2014", "30/02/2014");
     }
 }
 
